A message whose current specifier is no longer the last one added loses that state when it is flattened. `Flatten()` stores every item of `B_SPECIFIER_ENTRY`, and a reader of the R5 format takes the last stored item as the current one. A message that is popped and then forwarded therefore arrives with its popped specifiers restored, and the receiver resolves a specifier that is already dealt with. After a round trip, the current specifier should be the one the sender had, including the case where none is left. The R5 layout must stay as it is.

The R5 format has no slot for the current specifier, and `ReadR5` says so: when the scripting flag is set, it assigns `LastSpecifier(*body)` to `header->currentSpecifier`. That is the only sensible reading of the format, and it is correct as long as the sender's current specifier really is the last item of the stack.

The writing side does nothing to make that true. The loop over `body.Fields()` in `WriteR5` passes each field to `WriteField`, which takes its count from `field.CountItems()`. The value of `header.currentSpecifier` plays no part in that loop. If the sender's current specifier is below the top of the stack, the items above it are stored along with the rest, and the reader picks the topmost one.

Such a state is ordinary. `BMessage` offers `PopSpecifier()`, which probably lowers `currentSpecifier` and leaves the items in place, since the header keeps an index separate from the field. A handler that resolves one specifier, pops it and forwards the message to the next object is the typical use of a specifier stack. If forwarding flattens the message, the next object is handed the specifier that was just resolved.

Take a message with two specifiers, `hasSpecifiers` set and `currentSpecifier` equal to 0 after one pop. Today `WriteField` stores a count of 2, and `LastSpecifier` on the other side returns 2 - 1, so the receiver starts at index 1, the popped item. With the new behaviour the count is 0 + 1, so one item is stored. `LastSpecifier` then returns 0, which is the index the sender had.

The second example is a message with both specifiers popped, so `currentSpecifier` is -1. Today both items are stored and the receiver again starts at index 1. With the new behaviour the count is -1 + 1 = 0 and the field is left out. The reader finds no stack and ends at -1. I leave the header flags alone, so `hasSpecifiers` should still travel as it does now, and the receiver sees a scripting message with nothing left to resolve.

I fix this on the writing side because the reader has nothing to work with: the bytes simply do not say which item is current. Storing the index in an additional field or header value would change what other readers of the format see, and those that do not know the value would still start at the popped item. Ending the stored stack at the current specifier uses only what the format already means, so any reader that follows the last-item rule gets the right answer.

Removing the popped items from the body before writing would also work in principle, but the body is passed to `WriteR5` as a const reference, and flattening should not alter the sender's message. A trimmed copy of the body would avoid that, but it would copy every field just to shorten one of them. Passing an item count to `WriteField` is cheaper, and it leaves the body untouched.

The count has to reach `DataBlockSize` as well. The block size is stored ahead of the items and also decides between the one-byte and the int32 form, so it must describe the items that are actually written. If only the item loop were shortened, the stored size would disagree with the contents. With `count` as a parameter of both functions, the block size and `mini` follow from the same number of items. Because `FlattenedSize()` and `Flatten()` have to agree on the size, I keep the decision inside `WriteR5` and out of its callers.

Specifiers are flattened messages of varying length, so their field is normally a variable-size one. Still, nothing in `DataBlockSize` rules out a fixed-size field, and there the present shortcut returns `field.DataSize()`, which covers all items. I keep that shortcut for a whole field and otherwise add up the bare item sizes. For three items of 8 bytes, the whole field still gives 24, and the first two items give 16.

The writer and the reader must mean the same field when they speak of the stack. `LastSpecifier` currently looks up `B_SPECIFIER_ENTRY` and insists on `B_MESSAGE_TYPE`. I move that test into a small helper, `SpecifierStack`, and use it on both sides. A field of that name with another type is then written whole, as it is now, and `LastSpecifier` gives the same results as before.

The trimming applies only when `header.hasSpecifiers` is set. Without that flag the reader does not assign a current specifier, and an application may have put messages under that name for its own purposes, so all of them are kept. I also clamp the count to the number of items present. If the field is removed and filled again, the index may be stale and point past the end, and in that case every existing item is written.

There are effects that a caller can notice. For a message with popped specifiers, `FlattenedSize()` becomes smaller, and the popped items can no longer be found in the message that is read back. The same holds for a message that an application stores rather than sends. I consider this right, because the receiver could not tell those items from live ones. An item added under `B_SPECIFIER_ENTRY` with `AddMessage()` on top of real specifiers probably does not move the index, so it would be left out too. `AddSpecifier()` is the documented way to extend the stack.

One assumption still has to be checked: that `AddSpecifier()` sets `currentSpecifier` to the new item even on a message that was never delivered. The interface documents the specifier added last as the current one, so it probably does. If it set only `hasSpecifiers`, the index would stay at -1 and the new rule would drop specifiers that are still needed.

A test should build messages with two or three specifiers, mark them as delivered, pop some of them, flatten and read back. It should compare the current index and the item count for no pop, one pop and all popped, and confirm that the sender's own message keeps its items. It should also check that a message without pops gives the same bytes as before, that messages stored under `B_SPECIFIER_ENTRY` without the flag all survive, and that a popped message fits a buffer of exactly `FlattenedSize()` bytes.

@@ -5,6 +5,9 @@
  * (byte-swapped when the magic appears reversed) or the native layout. Both readers go through
  * bounds-checked ByteReaders and add fields through a BodyBuilder that merges repeated names. Any
  * inconsistency ends the read with B_BAD_DATA.
+ *
+ * The R5 layout cannot say which specifier is current; its readers take the last one stored. Writing
+ * therefore ends the specifier stack at the current specifier and leaves out those popped from it.
  */
 #include "MessageAdapter.h"
 
@@ -170,26 +173,29 @@
 	size_t fPosition;
 };
 
+// The bytes that the first count items of a field take in its data block.
 size_t
-DataBlockSize(const MessageField& field)
-{
-	// Fixed-size items lie back to back with no length or padding, so the block is just the data.
-	if (field.IsFixedSize())
+DataBlockSize(const MessageField& field, int32 count)
+{
+	// Fixed-size items lie back to back with no length or padding, so the block of a whole field
+	// is just the data.
+	if (field.IsFixedSize() && count == field.CountItems())
 		return field.DataSize();
 	size_t blockSize = 0;
-	for (int32 i = 0; i < field.CountItems(); i++) {
+	for (int32 i = 0; i < count; i++) {
 		size_t itemSize;
 		field.ItemAt(i, &itemSize);
-		blockSize += PaddedItemSize(itemSize);
+		blockSize += field.IsFixedSize() ? itemSize : PaddedItemSize(itemSize);
 	}
 	return blockSize;
 }
 
+// Writes a field with its first count items (count <= CountItems()). The
+// stored count and sizes describe only the items written.
 void
-WriteField(Writer& writer, const MessageField& field)
-{
-	int32 count = field.CountItems();
-	size_t blockSize = DataBlockSize(field);
+WriteField(Writer& writer, const MessageField& field, int32 count)
+{
+	size_t blockSize = DataBlockSize(field, count);
 	// Every item takes at least a byte, so the count fits whenever the block does.
 	bool mini = blockSize <= kMiniDataLimit;
 
@@ -231,6 +237,27 @@
 	// or false.
 	return header.replyPort != -1 || header.replyTarget != B_NULL_TOKEN || header.replyTeam != -1 ||
 		   header.preferred || header.replyRequired || header.replyDone || header.isReply;
+}
+
+// The specifier stack of a message: the field B_SPECIFIER_ENTRY, or null when
+// there is none or it holds something other than messages.
+const MessageField*
+SpecifierStack(const MessageBody& body)
+{
+	const MessageField* field = body.FindField(B_SPECIFIER_ENTRY);
+	if (field == nullptr || field->Type() != B_MESSAGE_TYPE)
+		return nullptr;
+	return field;
+}
+
+// How many items of the specifier stack are still in use: those up to and
+// including the current specifier. The items above it have been popped.
+int32
+CountUnpoppedSpecifiers(const MessageHeader& header, const MessageField& specifiers)
+{
+	// With three items, a current specifier of 1 gives 2 and one of -1 gives 0. An index past the
+	// end counts every item.
+	return std::clamp<int32>(header.currentSpecifier + 1, 0, specifiers.CountItems());
 }
 
 // Writes the message; returns its size. The size and checksum are filled in
@@ -269,8 +296,20 @@
 	// The checksum covers only the header from the size field on, not the fields.
 	size_t headerEnd = writer.Position();
 
-	for (const MessageField& field : body.Fields())
-		WriteField(writer, field);
+	// Readers take the last stored specifier as the current one, so popped specifiers must not be
+	// stored. Without the scripting flag the field is ordinary data and is written whole.
+	const MessageField* specifiers = header.hasSpecifiers ? SpecifierStack(body) : nullptr;
+	for (const MessageField& field : body.Fields()) {
+		int32 count = field.CountItems();
+		if (&field == specifiers) {
+			count = CountUnpoppedSpecifiers(header, field);
+			// With every specifier popped the field is left out, since a stored field needs at
+			// least one item. The reader then finds no current specifier.
+			if (count == 0)
+				continue;
+		}
+		WriteField(writer, field, count);
+	}
 	// A zero flags byte lacks kFieldValid and so ends the field list.
 	writer.WriteValue<uint8>(0);
 
@@ -407,11 +446,9 @@
 int32
 LastSpecifier(const MessageBody& body)
 {
-	const MessageField* field = body.FindField(B_SPECIFIER_ENTRY);
-	if (field == nullptr || field->Type() != B_MESSAGE_TYPE)
-		return -1;
-	// Three specifier items give 2; no field gives -1.
-	return field->CountItems() - 1;
+	const MessageField* specifiers = SpecifierStack(body);
+	// Three specifier items give 2; no stack gives -1.
+	return specifiers != nullptr ? specifiers->CountItems() - 1 : -1;
 }
 
 status_t
@@ -464,7 +501,9 @@
 	if (reader.Remaining() != 0)
 		return B_BAD_DATA;
 
-	// R5 has no slot for the current specifier, so it becomes the last one stored.
+	// R5 has no slot for the current specifier, so it becomes the last one stored. WriteR5() ends
+	// the stack at the sender's current specifier, which makes this the same one; a stack popped
+	// empty is not stored and gives -1.
 	header->hasSpecifiers = (flags & kR5Scripting) != 0;
 	if (header->hasSpecifiers)
 		header->currentSpecifier = LastSpecifier(*body);
